The real-shop picture tests mostly judge the media library by how many new items it holds. A run that deletes an unchanged picture and uploads it again passes, and so does one that replaces the wrong picture or deletes one the shop had before the test. The product picture test also passes when none of its articles reached the shop. The tests should pin down which media items came and went, including when one list mixes unchanged pictures with a newer one, and should require the uploaded articles to be in the shop. Existing expectations must stay at least as strict.

These tests exist to show that a repeated job leaves the shop's pictures alone, that a newer picture replaces exactly its own old copy, and that PICSDelALL removes what it is given. Several of the checks compare sizes, though, and a size cannot tell "nothing happened" from "one item went and another came". That is the fault I want to remove: the tests can be green while the behaviour they describe is broken.

The clearest case is the large library. After PICSUpl with the oldest picture, the test expects NewMedia().size() to be 520 and says otherwise that the picture was uploaded again. Suppose the oldest item has id 101, and the job deletes it and uploads the same bytes as id 621. The size is 520 before and 520 after, so the present check passes although the picture was uploaded again. When I compare ids with a snapshot taken before the job, the result is "gone 101" and "new 621", and the check fails as it should.

The product picture test has the same weakness. It stores the count after the first run in afterFirst and compares later counts with it. Its name promises that no new media item is made after the first upload, but a run that swaps one item for another keeps the count and breaks the promise. The name is the contract here, so I take it literally: runs two and three must leave the set of media ids unchanged.

The replacement step in the first test is partly better, because it counts the items with unknown ids and compares their bytes with the newer file. It does not look at which old item disappeared. If the job uploaded the new 4711.JPG and then deleted the copy of "Gross 3000.jpg", the total would still equal paths.size(), fresh would be 1 and the bytes would match. All present checks pass in that situation, although the merchant has lost one picture and kept an outdated one.

A further blind spot follows from NewMedia() itself, which reports only items that were not in before_. The check after PICSDelALL therefore proves that none of the test's own pictures are left, but it says nothing about pictures the shop had before. A deletion that goes too far would look like a success. Comparing the whole library with before_ closes this, because at that point the library should be exactly what SetUp recorded.

I want one comparison that serves these cases, so I add ChangesSince to the fixture. It takes an earlier set of ids, reads the library again and returns one text per difference, "gone" or "new" followed by the id. An empty result means that nothing was deleted or added. It works on the whole library and not only on the test's items, so a lost picture of the shop shows up as well.

Simply comparing two sets with EXPECT_EQ would detect the same differences. However, GoogleTest shortens the printout of long containers, and with more than 520 ids the one that matters would probably be cut off. A short list of differences stays readable at any library size. The second-run check in the first test already compares ids, but I move it to the same helper so that it covers the shop's earlier pictures too and reports failures in the same form.

For a replacement an id is not informative enough, since I want to say which picture vanished. GoneFrom takes the map of items recorded earlier and returns the source_url of each one that the shop no longer has. The address must come from the recorded item, because the shop cannot be asked about an item that is already deleted.

I match these addresses by a fragment such as "/4711" and not by a complete file name. WordPress may clean a name or add a suffix, so insisting on the exact spelling would test WordPress and not the job. The leading slash ties the fragment to the start of a path segment, and ElementsAre demands exactly one vanished item. In the example above, GoneFrom would return the address of the "Gross 3000.jpg" copy, which does not contain "/4711", and the test would fail.

The replacement step sends a list with a single line, so it cannot show that an entry's date is applied to that entry alone. I therefore add a small case with three pictures in one list. All three are uploaded, then rs-silvaner.jpg gets new bytes and a date of 2030-01-01 while its two neighbours keep the old date. The test expects three items afterwards and exactly one vanished address, that of rs-silvaner. If the newer date leaked to the next line, the copy of rs-dornfelder.jpg would be replaced as well and two addresses would appear.

The product loop has a different form of the same problem. It asserts that every product it receives has images, but with an empty product list the body never runs and the check passes without having looked at anything. I keep that assertion as it stands, collect the sku of each product in the loop, and then require the pANR of each uploaded article among them. The record's own description calls pANR the product's sku, so for "RS-3001" the shop has to list a product with that sku. With no products at all, the present loop is silent, while the new check names each missing article.

In the large library I record the id returned by the upload of rs-page6-0001.jpg and take the snapshot once all 520 uploads are done. The precondition becomes an exact 520 and no longer a minimum, because the later comparison with the snapshot replaces the exact count after PICSUpl. I also expect no "upload: " in that run's standard error, which is the same expectation the first test has for an unchanged list. After PICSDelALL the only difference from the snapshot must be "gone" with the recorded id. The size of 519 and the check on file names stay beside it.

The order of the snapshots matters. In the product test the first run may legitimately create media items, so the reference is taken after that run and only the later runs are compared with it. In the first test, library is taken right after the first upload for the second run, whereas the final check goes back to before_. The final check thereby also notices a picture of the shop that any earlier step in that test removed.

The cost is a few more listings of the library, which is small next to the uploads these tests already make. The comparison assumes that nobody else changes the shop's media while a test runs, but the existing counts of new items already depend on much the same condition. The helpers only read the shop, so the cleanup after each test needs no change.

@@ -37,6 +37,30 @@
       if (!before_.contains(id)) items.emplace(id, item);
     }
     return items;
+  }
+
+  // What happened to the whole library since `earlier`, one text per id. A
+  // count would miss an item that was deleted and uploaded anew.
+  static std::vector<std::string> ChangesSince(const std::set<long long>& earlier) {
+    const std::set<long long> now = Ids(Media());
+    std::vector<std::string> changes;
+    for (const long long id : earlier) {
+      if (!now.contains(id)) changes.push_back("gone " + std::to_string(id));
+    }
+    for (const long long id : now) {
+      if (!earlier.contains(id)) changes.push_back("new " + std::to_string(id));
+    }
+    return changes;
+  }
+
+  // The addresses of those `earlier` items that the shop no longer has.
+  static std::vector<std::string> GoneFrom(const std::map<long long, Json>& earlier) {
+    const std::set<long long> now = Ids(Media());
+    std::vector<std::string> addresses;
+    for (const auto& [id, item] : earlier) {
+      if (!now.contains(id)) addresses.push_back(item.at("source_url").get<std::string>());
+    }
+    return addresses;
   }
 
   void SetUp() override {
@@ -69,15 +93,14 @@
   EXPECT_THAT(first.run.standardError, Not(HasSubstr("Fehler bei")));
   const auto uploaded = NewMedia();
   EXPECT_EQ(uploaded.size(), paths.size());
+  const std::set<long long> library = Ids(Media());
 
   // The shop's copies are newer than the list: nothing to do.
   const JobRun second = WpJob("PICSUpl", list);
   EXPECT_EQ(second.outcome, "OK\r\n") << Describe(second);
   EXPECT_THAT(second.run.standardError, Not(HasSubstr("upload: ")));
-  std::set<long long> firstIds, secondIds;
-  for (const auto& [id, item] : uploaded) firstIds.insert(id);
-  for (const auto& [id, item] : NewMedia()) secondIds.insert(id);
-  EXPECT_EQ(secondIds, firstIds) << "the second run uploaded or deleted pictures";
+  EXPECT_THAT(ChangesSince(library), testing::IsEmpty())
+      << "the second run uploaded or deleted pictures";
 
   // A newer picture replaces the shop's copy: the same count, new bytes.
   const std::string newer = Picture("4711.JPG", testsupport::MakeJpeg({400, 300, 200, true}));
@@ -87,18 +110,43 @@
   EXPECT_EQ(replaced.size(), paths.size());
   int fresh = 0;
   for (const auto& [id, item] : replaced) {
-    if (firstIds.contains(id)) continue;
+    if (uploaded.contains(id)) continue;
     ++fresh;
     EXPECT_TRUE(Fetch(item.at("source_url").get<std::string>()).body == testsupport::ReadAll(newer))
         << item.at("source_url") << " is not the newer picture";
   }
   EXPECT_EQ(fresh, 1);
+  // What went is the old copy of this very picture.
+  EXPECT_THAT(GoneFrom(uploaded), testing::ElementsAre(HasSubstr("/4711")));
 
   const JobRun deleteAll = WpJob("PICSDelALL", list);
   EXPECT_EQ(deleteAll.outcome, "OK\r\n") << Describe(deleteAll);
   std::vector<std::string> left;
   for (const auto& [id, item] : NewMedia()) left.push_back(item.at("source_url").get<std::string>());
   EXPECT_THAT(left, testing::IsEmpty()) << "PICSDelALL left these";
+  // The pictures the shop had before the test are all still there.
+  EXPECT_THAT(ChangesSince(before_), testing::IsEmpty());
+}
+
+// One list, one picture newer than the shop's copy: that one is replaced,
+// its neighbours in the list keep their media items.
+TEST_F(PicturesOnRealShop, OnlyTheNewerPictureOfAListIsReplaced) {
+  const std::string riesling = Picture("rs-riesling.jpg", testsupport::MakeJpeg({400, 300, 25, true}));
+  const std::string silvaner = Picture("rs-silvaner.jpg", testsupport::MakeJpeg({400, 300, 35, true}));
+  const std::string dornfelder = Picture("rs-dornfelder.jpg", testsupport::MakeJpeg({400, 300, 45, true}));
+  const std::string before = "|" + riesling + kOld + "\r\n";
+  const std::string after = "|" + dornfelder + kOld + "\r\n";
+
+  const JobRun first = WpJob("PICSUpl", before + "|" + silvaner + kOld + "\r\n" + after);
+  EXPECT_EQ(first.outcome, "OK\r\n") << Describe(first);
+  const auto uploaded = NewMedia();
+  ASSERT_EQ(uploaded.size(), 3u);
+
+  Picture("rs-silvaner.jpg", testsupport::MakeJpeg({400, 300, 210, true}));
+  const JobRun second = WpJob("PICSUpl", before + "|" + silvaner + ">2030-01-01 00:00:00\r\n" + after);
+  EXPECT_EQ(second.outcome, "OK\r\n") << Describe(second);
+  EXPECT_EQ(NewMedia().size(), 3u);
+  EXPECT_THAT(GoneFrom(uploaded), testing::ElementsAre(HasSubstr("/rs-silvaner")));
 }
 
 TEST_F(PicturesOnRealShop, ProductPicturesCostNoNewMediaItemAfterTheFirstUpload) {
@@ -118,16 +166,24 @@
     a.picPath = Picture(name, bytes) + kOld;
     articles.push_back(a);
   }
-  std::size_t afterFirst = 0;
+  std::set<long long> afterFirst;
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const JobRun job = ArticleJob(articles);
     EXPECT_EQ(job.outcome, "OK\r\n") << Describe(job);
-    const std::size_t count = NewMedia().size();
-    if (run == 1) afterFirst = count;
-    EXPECT_EQ(count, afterFirst) << "media items made by run " << run;
+    if (run == 1) {
+      afterFirst = Ids(Media());
+    } else {
+      EXPECT_THAT(ChangesSince(afterFirst), testing::IsEmpty()) << "media items changed by run " << run;
+    }
+    std::set<std::string> skus;
     for (const auto& product : Wc().All("/products", "status=any")) {
       ASSERT_FALSE(product.at("images").empty()) << product.at("sku");
+      skus.insert(product.at("sku").get<std::string>());
+    }
+    // Without its products in the list the loop above would check nothing.
+    for (const auto& article : articles) {
+      EXPECT_TRUE(skus.contains(article.pANR)) << article.pANR << " is not in the shop";
     }
   }
 }
@@ -138,20 +194,26 @@
 TEST_F(PicturesOnRealShop, PicturesBeyondTheFifthPageAreFoundAgain) {
   const std::string bytes = testsupport::MakeJpeg({8, 8, 70});
   const std::string first = Picture("rs-page6-0001.jpg", bytes);
+  long long oldest = 0;
   for (int i = 1; i <= 520; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "rs-page6-%04d.jpg", i);
     const Answer made = Wp().Upload("/media", name, bytes, "image/jpeg");
     ASSERT_TRUE(made.ok()) << name << " " << made.status << " " << made.body.substr(0, 200);
-  }
-  ASSERT_GE(NewMedia().size(), 520u);
+    if (i == 1) oldest = made.json().at("id").get<long long>();
+  }
+  ASSERT_EQ(NewMedia().size(), 520u);
+  const std::set<long long> library = Ids(Media());
 
   const JobRun upload = WpJob("PICSUpl", "|" + first + kOld);
   EXPECT_EQ(upload.outcome, "OK\r\n") << Describe(upload);
-  EXPECT_EQ(NewMedia().size(), 520u) << "the picture on the sixth page was uploaded again";
+  EXPECT_THAT(upload.run.standardError, Not(HasSubstr("upload: ")));
+  EXPECT_THAT(ChangesSince(library), testing::IsEmpty())
+      << "the picture on the sixth page was uploaded again";
 
   const JobRun deletion = WpJob("PICSDelALL", "|" + first + kOld);
   EXPECT_EQ(deletion.outcome, "OK\r\n") << Describe(deletion);
+  EXPECT_THAT(ChangesSince(library), testing::ElementsAre("gone " + std::to_string(oldest)));
   const auto left = NewMedia();
   EXPECT_EQ(left.size(), 519u);
   for (const auto& [id, item] : left) {
